The byte layout of a packed list entry in the list read-ahead is spelled out in several places. The worker that fills the buffer and Entries::next, which replays it, each do their own offset arithmetic for the header, the name and the description. A change to the layout has to be repeated by hand in both, and a mismatch would give the compile loop wrong names or descriptions without any error. Writing, reading and measuring a packed entry should be defined together, next to the header they depend on. The entries replayed and the size limit on a list must stay as they are.

A packed entry is an EntryHeader, then the name, then the description, with nothing between them. That rule is currently written out by both sides. ListReadAhead::read computes size from sizeof header and the two text sizes, resizes the buffer, and copies three pieces to offsets it works out in each memcpy. Entries::next does the reverse: it copies the header out, sets text just behind it, cuts two views, and finally moves position_ by a sum of its own. The same sum therefore exists once in read and once in next, and the offset of the description is also derived separately on each side.

Nothing is wrong with the results today, because the two sides agree. The weakness is that nothing makes them agree. If someone adds a third text or some padding to the writer and forgets the position_ step, next still returns 0, and it interprets bytes from the middle of an entry as a header. The lengths it then reads are arbitrary, so the views can be wrong or reach past the buffer. I want the layout to have one home, so that such a change is made in one spot.

I put three small functions directly after EntryHeader. packedSize gives the bytes one entry takes. packEntry appends an entry to a buffer, and unpackEntry copies a header out and points the name and description of an EntryView at the texts behind it. read and next then say what they do and leave the offsets to these functions. The remark about alignment moves along with the memcpy it explains, since next no longer contains that copy.

An obvious alternative is to make packing and unpacking members of Entries, since bytes_ and position_ live there. That would mean declaring them in the class, and EntryHeader, which is local to this source file, would have to become known there too. Free functions beside the header keep the layout private to the file and leave the class interface alone. They take a vector or a plain pointer, so they need no access to private members. I also leave the flags, date and size assignments in next, next to folderLength_ and listStamp_, because those only copy header fields and do not depend on where anything lies.

The check against kMaxListBytes stays in read and does not go into packEntry. It decides whether the whole list is given up, and that is the reader's policy rather than part of the layout. It still runs before the buffer grows, and it still uses a strict comparison, so a list that ends at exactly kMaxListBytes is kept and one byte more refuses it.

Take an entry named GAME.ZIP with the description Chess, packed into an empty buffer. The present lines give size as sizeof header + 8 + 5, copy the name to offset sizeof header and the description to sizeof header + 8, and next later advances position_ by sizeof header + 13. With the new functions packedSize returns the same sizeof header + 13, the texts land at the same offsets, and position_ moves by that same value. If A.TXT follows with an empty description, it starts at sizeof header + 13 and takes sizeof header + 5 bytes. Its description is an empty view in both cases.

One detail does shift. The present copies take their lengths from entry.name.size() and entry.description.size(), while packEntry uses the lengths in the header, which read fills by casting those sizes to std::uint16_t. The two are equal as long as longer texts are refused before the header is built. read probably does that at the top of its loop, and I check it before relying on it. The comment on packEntry states the requirement, so that a later caller knows it too.

No caller has to change: the compile loop still gets its entries from take() and replays them with next. A test should pin the round trip: a list with several entries, including one with an empty description and one with a joined, multi-line description, replayed in order until next returns 1. Comparing each name, description, flags, date and size with what FilesBbsReader gives for the same list would expose any slip in the offsets, because an error in one entry spoils all that follow.

@@ -36,24 +36,45 @@
     std::uint16_t descriptionLength;
 };
 
+// The bytes an entry with this header takes in Entries::bytes_.
+std::size_t packedSize(const EntryHeader& header) {
+    return sizeof header + header.nameLength + header.descriptionLength;
+}
+
+// Appends an entry to bytes; the lengths in header must be those of the entry's texts.
+void packEntry(std::vector<char>& bytes, const EntryHeader& header, const FileEntry& entry) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + packedSize(header));
+    std::memcpy(bytes.data() + at, &header, sizeof header);
+    char* text = bytes.data() + at + sizeof header;
+    std::memcpy(text, entry.name.data(), header.nameLength);
+    std::memcpy(text + header.nameLength, entry.description.data(), header.descriptionLength);
+}
+
+// Returns the header of the entry packed at `packed` and points entry's texts at the bytes behind
+// it. The header is copied out because its bytes in the char buffer need not be aligned.
+EntryHeader unpackEntry(const char* packed, EntryView& entry) {
+    EntryHeader header;
+    std::memcpy(&header, packed, sizeof header);
+    const char* text = packed + sizeof header;
+    entry.name = std::string_view(text, header.nameLength);
+    entry.description = std::string_view(text + header.nameLength, header.descriptionLength);
+    return header;
+}
+
 }  // namespace
 
 // Returns 1 once the buffer is used up, otherwise 0 with entry pointing into bytes_, so its views
-// last only as long as this Entries. The header is copied out because its bytes in the char buffer
-// need not be aligned.
+// last only as long as this Entries.
 int ListReadAhead::Entries::next(EntryView& entry) {
     if (position_ >= bytes_.size()) return 1;
-    EntryHeader header;
-    std::memcpy(&header, bytes_.data() + position_, sizeof header);
-    const char* text = bytes_.data() + position_ + sizeof header;
-    entry.name = std::string_view(text, header.nameLength);
-    entry.description = std::string_view(text + header.nameLength, header.descriptionLength);
+    const EntryHeader header = unpackEntry(bytes_.data() + position_, entry);
     entry.flags = header.flags;
     entry.listDate = header.listDate;
     entry.listSize = header.listSize;
     folderLength_ = header.folderLength;
     listStamp_ = header.listStamp;
-    position_ += sizeof header + header.nameLength + header.descriptionLength;
+    position_ += packedSize(header);
     return 0;
 }
 
@@ -269,14 +290,8 @@
                                  static_cast<std::uint16_t>(entry.name.size()),
                                  static_cast<std::uint16_t>(listNamePart(entry.name)),
                                  static_cast<std::uint16_t>(entry.description.size())};
-        const std::size_t at = bytes.size();
-        const std::size_t size = sizeof header + entry.name.size() + entry.description.size();
-        if (at + size > kMaxListBytes) return std::nullopt;
-        bytes.resize(at + size);
-        std::memcpy(bytes.data() + at, &header, sizeof header);
-        std::memcpy(bytes.data() + at + sizeof header, entry.name.data(), entry.name.size());
-        std::memcpy(bytes.data() + at + sizeof header + entry.name.size(), entry.description.data(),
-                    entry.description.size());
+        if (bytes.size() + packedSize(header) > kMaxListBytes) return std::nullopt;
+        packEntry(bytes, header, entry);
         next = list.nextEntry(entry, false);
     }
     if (list.readFailed()) return std::nullopt;
